The network sandbox tests wait badly on install-server. When the server exits early, a check of its log still polls for the full 20 s, and a server that ignores SIGTERM hangs teardown forever. Both should end promptly, with an unstoppable server reported as a failure.

Neither wait combines the state of the server process with a time limit. `ServerLogged` only rereads `/.sandbox/server.log` until the text turns up or 20000 ms pass, so it keeps polling after the one process that could write the text is gone. `TearDown` has the opposite fault: it sends SIGTERM and then calls `waitpid` with no options, which blocks for as long as the server stays alive. A server that is stuck or mishandles the signal therefore stalls the whole test binary without naming a cause.

I want one query for whether the server has ended, used by both waits. `waitpid` with `WNOHANG` would answer it but would also reap the child. `ServerLogged` would then have to clear `server_`, or teardown could signal a process number that no longer belongs to the server. `waitid` with `WNOWAIT` leaves the child waitable, so the log check can stay const and teardown remains the only place that reaps. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so I zero the `siginfo_t` first and look at `si_pid`. An error from `waitid`, for example because there is no such child, counts as ended, since waiting longer cannot help.

The order of checks matters in `ServerLogged`. The server may write the text and exit between a read of the log and the query of its state, so the log has to be read once more after the polling stops. Suppose the server exits after 50 ms without writing the wanted text: the present code returns false after about 20 s, while the new code returns false at the next poll, and `Eventually` polls every 10 ms. If the server writes the text and then exits, both return true.

In teardown, a server that stops on SIGTERM is reaped as it is now. One that never stops gets the default 10 s of `Eventually`, then a test failure carrying its log, then SIGKILL, after which the blocking `waitpid` can finish. I assume install-server stays in the foreground, which is probably so because teardown already signals the forked process directly. The existing network tests should confirm that, and a server stopped with SIGSTOP would be a good manual check of the SIGKILL path.

@@ -36,6 +36,11 @@
   void TearDown() override {
     if (server_ > 0) {
       kill(server_, SIGTERM);
+      if (!Eventually([&] { return ServerEnded(); })) {
+        ADD_FAILURE() << "install-server did not end on SIGTERM\n"
+                      << root_->Read("/.sandbox/server.log");
+        kill(server_, SIGKILL);
+      }
       waitpid(server_, nullptr, 0);
     }
   }
@@ -56,10 +61,18 @@
     close(log);
   }
 
-  // Whether the server's log holds the text within 20 s.
+  // Whether the server process has ended; it is left for TearDown to reap.
+  bool ServerEnded() const {
+    siginfo_t state = {};
+    return waitid(P_PID, static_cast<id_t>(server_), &state, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           state.si_pid != 0;
+  }
+
+  // Whether the server's log holds the text within 20 s, or by the time the server has ended.
   bool ServerLogged(const std::string& text) const {
-    return Eventually([&] { return root_->Read("/.sandbox/server.log").find(text) != text.npos; },
-                      20000);
+    auto logged = [&] { return root_->Read("/.sandbox/server.log").find(text) != text.npos; };
+    // Read once more at the end: the server may write the text right before it ends.
+    return Eventually([&] { return logged() || ServerEnded(); }, 20000) && logged();
   }
 
   std::unique_ptr<VethLink> link_;
